The inbox's notification type table is written with bare numbers from 0 to 23, so a reader has to look up each one to learn which event its row describes. The special check for a system message with a link compares against a plain 0 in the same way. Please make the table rows and that check readable by the names the store already gives these types. It should then be easy to review or adjust how a notification is presented. The row kinds, texts and featured badges must stay exactly as they are, and type numbers the table does not know must still get the unknown row.

The table in `notifyTypeTable()` maps a type number to a cell identifier, an optional title, an optional description and a badge flag. Its keys are integer literals, so a row such as 17 can only be understood by guessing from its text or by opening the store's declarations. The guess is weakest where texts repeat. Rows 13 and 21 both say "mentioned you in a klippet" but use `kMention` and `kBase` respectively, and nothing in either row shows that these are two separate persisted types rather than a mistake.

The store already declares `RHNotifyType` with a name for each of these 24 values, numbered 0 to 23. The inbox header includes that declaration and says its table covers those values, so the vocabulary exists and this table simply does not use it. Writing `Type::ReklippedSound` or `Type::MentionedInKlippet2` as the key puts the meaning beside the presentation, which is what someone adjusting a row needs. I include `store/Notification.h` directly, because this code now names the enum itself and should not depend on another header to bring it in.

`RHNotifyType` is a scoped enum, so it does not convert to `int64_t` implicitly. I add a small `constexpr` helper, `key`, in the anonymous namespace that does the cast, and a local alias `Type` inside the table function to keep the rows on one line each. Repeating a full `static_cast` in every row would bury the names I am trying to bring forward.

The more obvious design is to key the map by `RHNotifyType` itself, and I reject it. `notifyTypeInfo` takes an `int64_t`, while the enum's underlying type is `int32_t`, so every lookup would have to narrow its argument first. A value such as 4294967296 would then become 0 and be answered with the system message row. With `int64_t` keys the lookup stays as wide as the stored number, and the names are used only where the table is built and in the type 0 check.

The type 0 check in `cellIdentifierForNotification` needs the same treatment, because its literal 0 has to mean the same type as the table's first row. I compare `value` with `key(RHNotifyType::SystemMessage)` and keep the url and image path conditions in their present order. The longer condition wraps onto a second line. The comment above it still describes the rule correctly, so I leave it alone, and I add a sentence to the introductory comment saying how the rows are named.

I considered polishing the wording while I am here, since "top 3 of it's song" is plainly ungrammatical. Those strings also serve as localisation keys, however, so correcting one here alone would probably lose its translation. Each row therefore keeps its strings, identifier and flag character for character, and only the first element of each pair is written differently.

Three inputs show that the results do not move. For type 12, the present table finds the row keyed 12 and gives `kComment` with "mentioned you in a comment"; afterwards `key(Type::MentionedInComment)` is also 12, so the same row is found. For type 0 with a non-empty url and no image path, the present condition compares 0 with 0 and returns `kSystemWithButton`; the new one compares 0 with `key(RHNotifyType::SystemMessage)`, which is 0, and returns the same identifier. Type 24 has no key before or after, so its lookup still misses.

The real risk is pairing a name with the wrong row, because that would compile cleanly and show the wrong cell. Tests should therefore pin the identifier, texts and badge for each number from 0 to 23, using literal numbers rather than the enum so that the persisted values are checked independently. They should also cover 24, a negative number and 4294967296 as unknown types, and type 0 both with and without an image path when a url is present. Some of these cases are probably covered already; the value beyond 32 bits is worth checking for, since it guards the choice of key type.

@@ -2,47 +2,54 @@
  * Turns a notification's type number into the kind of row that shows it and that row's fixed
  * texts. A stored notification is checked first for a numeric type, then for the one case that
  * depends on its other fields, and last against a constant table, where a miss means the unknown
- * row. The table is the only state and is never changed after it is built.
+ * row. The table is the only state and is never changed after it is built. Its rows are named by
+ * the store's RHNotifyType and keyed by the numbers behind those names.
  */
 #include "inbox/RHNotifyType.h"
 
 #include <unordered_map>
 
+#include "store/Notification.h"
 #include "store/RHONotification.h"
 
 namespace rh {
 
 namespace {
 
+// The number a type is stored as, in the full width of the stored value: narrowing a stored number
+// to the enum instead could turn an unknown type into a known one.
+constexpr int64_t key(RHNotifyType type) { return static_cast<int64_t>(type); }
+
 const std::unordered_map<int64_t, RHNotifyTypeInfo>& notifyTypeTable() {
     using namespace InboxCellIdentifier;
+    using Type = RHNotifyType;
     // Built on the first call and shared by later ones, so lookups get a reference and copy no
     // map.
     static const std::unordered_map<int64_t, RHNotifyTypeInfo> table = {
-        {0, {kSystem, "Congratulations!", nullptr, false}},
-        {1, {kFollowed, nullptr, "is now following you", false}},
-        {2, {kBase, nullptr, "liked your klippet", false}},
-        {3, {kSystem, "Congratulations!", "Your klippet is featured", true}},
-        {4, {kBase, nullptr, "is inspired by your klippet", false}},
-        {5, {kFollowed, nullptr, "your friend joined reelhop", false}},
-        {6, {kSystem, "Congratulations!", "You are featured klipster now", true}},
-        {7, {kSystem, "Congratulations!", "Your klippet is in top 3 of it's song", true}},
-        {8, {kBase, nullptr, "liked your comment", false}},
-        {9, {kComment, nullptr, "also commented on this klippet", false}},
-        {10, {kComment, nullptr, "commented on your klippet", false}},
-        {11, {kSystem, "You Rock!", "You ranked #9 in daily leaderboard", false}},
-        {12, {kComment, nullptr, "mentioned you in a comment", false}},
-        {13, {kMention, nullptr, "mentioned you in a klippet", false}},
-        {14, {kBase, nullptr, "created a duet with you", false}},
-        {15, {kFollowRequestSummary, nullptr, "approve/ignore requests", false}},
-        {16, {kSimpleMessage, nullptr, "approved your follow request", false}},
-        {17, {kBase, nullptr, "reklipped your original sound", false}},
-        {18, {kBase, nullptr, "just posted a new klippet", false}},
-        {19, {kSimpleMessage, nullptr, "You are my Best Fan Forever. Please duet with me now!", false}},
-        {20, {kMention, nullptr, "invited you to do a duet", false}},
-        {21, {kBase, nullptr, "mentioned you in a klippet", false}},
-        {22, {kSimpleMessage, nullptr, "viewed your profile", false}},
-        {23, {kBase, nullptr, "promoted your comment", false}},
+        {key(Type::SystemMessage), {kSystem, "Congratulations!", nullptr, false}},
+        {key(Type::NewFollower), {kFollowed, nullptr, "is now following you", false}},
+        {key(Type::KlippetLiked), {kBase, nullptr, "liked your klippet", false}},
+        {key(Type::KlippetFeatured), {kSystem, "Congratulations!", "Your klippet is featured", true}},
+        {key(Type::InspiredByKlippet), {kBase, nullptr, "is inspired by your klippet", false}},
+        {key(Type::FriendJoined), {kFollowed, nullptr, "your friend joined reelhop", false}},
+        {key(Type::UserFeatured), {kSystem, "Congratulations!", "You are featured klipster now", true}},
+        {key(Type::TopThreeOfSong), {kSystem, "Congratulations!", "Your klippet is in top 3 of it's song", true}},
+        {key(Type::CommentLiked), {kBase, nullptr, "liked your comment", false}},
+        {key(Type::AlsoCommented), {kComment, nullptr, "also commented on this klippet", false}},
+        {key(Type::Commented), {kComment, nullptr, "commented on your klippet", false}},
+        {key(Type::LeaderboardRank), {kSystem, "You Rock!", "You ranked #9 in daily leaderboard", false}},
+        {key(Type::MentionedInComment), {kComment, nullptr, "mentioned you in a comment", false}},
+        {key(Type::MentionedInKlippet), {kMention, nullptr, "mentioned you in a klippet", false}},
+        {key(Type::DuetWithYou), {kBase, nullptr, "created a duet with you", false}},
+        {key(Type::FollowRequests), {kFollowRequestSummary, nullptr, "approve/ignore requests", false}},
+        {key(Type::FollowRequestApproved), {kSimpleMessage, nullptr, "approved your follow request", false}},
+        {key(Type::ReklippedSound), {kBase, nullptr, "reklipped your original sound", false}},
+        {key(Type::FollowedUserPosted), {kBase, nullptr, "just posted a new klippet", false}},
+        {key(Type::BestFan), {kSimpleMessage, nullptr, "You are my Best Fan Forever. Please duet with me now!", false}},
+        {key(Type::DuetInvitation), {kMention, nullptr, "invited you to do a duet", false}},
+        {key(Type::MentionedInKlippet2), {kBase, nullptr, "mentioned you in a klippet", false}},
+        {key(Type::ProfileViewed), {kSimpleMessage, nullptr, "viewed your profile", false}},
+        {key(Type::CommentPromoted), {kBase, nullptr, "promoted your comment", false}},
     };
     return table;
 }
@@ -67,7 +74,8 @@
     // Has to run before the table lookup, because the table also knows type 0 and would answer
     // with the plain system row. Type 0 with a url and no image path gets the row with the button;
     // add an image path and it falls through to "systemNotification".
-    if (value == 0 && !emptyUrlOrPath(notification.url()) && emptyUrlOrPath(notification.refImgPath()))
+    if (value == key(RHNotifyType::SystemMessage) && !emptyUrlOrPath(notification.url()) &&
+        emptyUrlOrPath(notification.refImgPath()))
         return InboxCellIdentifier::kSystemWithButton;
     auto info = notifyTypeInfo(value);
     return info ? info->identifier : InboxCellIdentifier::kUnknown;
